The input tests run logic procedures and a custom event handler, but these ignore their arguments. A loop that passed a null or stale user data pointer, or handed over waiting events in the wrong order, would still pass. Applications probably keep their state behind that pointer, so such a fault would hit them at once. Please make the tests check that a logic procedure gets the user data set when its tick runs, including after it changes or becomes null. They should also check that a custom handler gets waiting events oldest first, together with the user data.

The framework's contract is that `r7f_user_data` is handed to every application procedure. The procedures that stand in for the application here do nothing to confirm it. `count_tick` and `unchanged_tick` leave their `void *` parameter unnamed and only increment `ticks`, apart from `unchanged_tick` also setting `r7f_frame_unchanged`. `custom_handler` leaves both its event and its data unnamed and only increments `custom_events`. The tests can therefore tell how often a hook ran, but not what it was given.

That is a real gap, because a count is blind to exactly the faults that would hurt an application. If the default handler called the logic procedure with null instead of `r7f_user_data`, `ticks` would still go up by one. If the dispatch loop handed the custom handler the same event twice and lost the other, `custom_events` would still be 2. An application whose logic casts the pointer to its own state would probably crash on the first tick, while these tests stayed green.

The event test has a second blind spot of its own. It emits the same struct twice without touching it in between, so the two queued events carry the same payload. Even a handler that looked at its argument could not tell the first from the second. The events need to differ before their order can be checked, and the `data1` field of a user event is the natural place for that, since it is copied into the queue along with the rest.

For the logic procedures I let both record the pointer they receive in one shared variable, `tick_data`, next to the existing `ticks` counter. Casting the data to a counter inside the procedure and incrementing through it would be an alternative. However, it would crash the test program on a null pointer instead of failing one check, and it would rule out null as a legitimate value. Storing the pointer and comparing it afterwards handles null and non-null alike.

The tick check becomes a table of four rows, each of which sets the logic procedure and the user data, sends one timer event and compares. Two rows use different locals, `first` and `second`, with the same procedure. The third row uses null, and the last one runs `unchanged_tick` with `&first`. Changing the value between ticks matters, because a handler that kept the pointer from the first tick would satisfy any test that only ever sets it once.

Take the second row as an example. With the present `count_tick`, a tick sent while `r7f_user_data` is `&second` leaves `ticks` one higher and no trace of the pointer, so a handler that passed `&first` would look just as correct. With the recording in place, `tick_data` must equal `&second`, and a stale `&first` fails with the row's name in the message.

The null row needs some care, because a recording variable that happens to be null already would make the comparison meaningless. Each row therefore starts by pointing `tick_data` at `ticks`, an address that no row uses as its data. The check on null then holds only if the procedure really stored what it received. Each row also zeroes `ticks` and expects exactly 1, so a tick that ran the logic twice or not at all is caught separately from one that passed the wrong pointer.

For the custom handler I copy values out of the event during the call and do not keep the `ALLEGRO_EVENT *`. The event probably lives in a local of the dispatch loop, so a saved pointer could dangle by the time the test looks at it. The handler appends `data1` to `custom_payloads` and the data pointer to `custom_data`. Keeping whole sequences rather than just the last value means that one comparison covers the number of calls, their order and what each of them received.

In numbers, the test at present emits two events whose `data1` is 0 both times and learns only that `custom_events` is 2 and that the queue is empty. With the payloads set to 1 and 2, `custom_payloads` must be exactly {1, 2}, so a reversed order gives {2, 1} and a repeated first event gives {1, 1}, and both fail. `custom_data` must hold `&state` twice. The existing count check stays beside these, because the later part of the test, which drops an event, still relies on the counter not moving.

I use `EXPECT_EQ` on whole vectors and avoid a fatal size assertion followed by indexing. By this point the test has already set `r7f_queue` to its private queue, and an early return would leave the global pointing there. Comparing vectors cannot read past the end when too few calls arrive, and it lets the test carry on. The payload type is `std::intptr_t`, which matches the event field, so the file now includes `<cstdint>` for it.

Since tests now point `r7f_user_data` at their own locals, the fixture has to take charge of that global. `SetUp` sets it to null next to the hooks, so that no test starts with a pointer left by something else. `TearDown` sets it to null again, because the locals no longer exist once the test body has returned. This is the same treatment the logic and event handler procedures already get, and it makes a later use fail clearly rather than read a dead stack address.

I leave the render procedure and the deferred call out. Drawing a frame with a render procedure probably needs a display, and I would have to check how `r7f_render` behaves without one before expecting anything of it. A deferred call receives its own data argument and not the shared pointer, so it is a separate question. The checks I do make follow from the documented contract and from the first-in, first-out order of an Allegro queue, so I expect them to hold with the framework as it stands.

@@ -4,6 +4,7 @@
 #include <allegro5/allegro.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
         std::memset(r7f_touch, 0, sizeof(r7f_touch));
         std::memset(r7f_mouse_button, 0, sizeof(r7f_mouse_button));
         r7f_mouse_moved = false;
+        r7f_user_data = nullptr;
         r7f_logic_proc = nullptr;
         r7f_event_handler_proc = nullptr;
         r7f_need_redraw = false;
@@ -40,6 +42,8 @@
     {
         r7f_logic_proc = nullptr;
         r7f_event_handler_proc = nullptr;
+        // Tests point the user data at their own locals, which no longer exist here.
+        r7f_user_data = nullptr;
         // The deferred-call test leaves a call waiting whose data points at one of its own locals.
         // Clearing the procedure frees the slot before a later test can queue into it or run it.
         r7f_queued_call_proc = nullptr;
@@ -372,9 +376,12 @@
 // Shared by both logic procedures below, so a test that checks the count must zero it first. The
 // joystick test also borrows its address.
 int ticks = 0;
-void count_tick(void *)
+// The pointer that the latest logic call received, recorded by both procedures as well.
+void *tick_data = nullptr;
+void count_tick(void *data)
 {
     ticks++;
+    tick_data = data;
 }
 
 TEST_F(InputTest, TimerTickRunsLogicOnceAndAsksForAFrame)
@@ -392,10 +399,43 @@
 
 // Logic reports an unchanged picture by setting the flag while it runs. The handler has to reset
 // the flag for each tick, or one quiet tick would suppress the frames of later ones.
-void unchanged_tick(void *)
+void unchanged_tick(void *data)
 {
     ticks++;
+    tick_data = data;
     r7f_frame_unchanged = true;
+}
+
+// The logic procedure gets the value that r7f_user_data holds when the tick
+// runs, so a change between two ticks shows in the very next one.
+TEST_F(InputTest, LogicReceivesTheUserDataSetAtEachTick)
+{
+    int first = 0;
+    int second = 0;
+    struct Case {
+        const char *name;
+        R7F_PROC logic;
+        void *data;
+    };
+    const Case cases[] = {
+        {"first pointer", count_tick, &first},
+        {"changed pointer", count_tick, &second},
+        {"no user data", count_tick, nullptr},
+        {"logic says unchanged", unchanged_tick, &first},
+    };
+    ALLEGRO_EVENT tick{};
+    tick.type = ALLEGRO_EVENT_TIMER;
+    for (const Case &c : cases) {
+        ticks = 0;
+        // An address that no row uses, so that even the null row shows that the pointer was
+        // really passed on.
+        tick_data = &ticks;
+        r7f_logic_proc = c.logic;
+        r7f_user_data = c.data;
+        send(tick);
+        EXPECT_EQ(ticks, 1) << c.name;
+        EXPECT_EQ(tick_data, c.data) << c.name;
+    }
 }
 
 // A tick whose logic says nothing changed asks for no frame; a tick after
@@ -450,9 +490,15 @@
 }
 
 int custom_events = 0;
-void custom_handler(ALLEGRO_EVENT *, void *)
+// What each call of the custom handler received, in call order. The event may be gone after the
+// call, so its payload is copied out.
+std::vector<std::intptr_t> custom_payloads;
+std::vector<void *> custom_data;
+void custom_handler(ALLEGRO_EVENT *event, void *data)
 {
     custom_events++;
+    custom_payloads.push_back(event->user.data1);
+    custom_data.push_back(data);
 }
 
 // Swaps in a private queue and a custom handler, then compares the two modes of
@@ -467,15 +513,24 @@
     ALLEGRO_EVENT_QUEUE *saved = r7f_queue;
     r7f_queue = queue;
     r7f_set_event_handler(custom_handler);
+    int state = 0;
+    r7f_user_data = &state;
     custom_events = 0;
+    custom_payloads.clear();
+    custom_data.clear();
 
     ALLEGRO_EVENT event{};
     event.user.type = ALLEGRO_GET_EVENT_TYPE('T', 'E', 'S', 'T');
-    // Emitting copies the event into the queue, so the same struct can be sent repeatedly.
+    // Emitting copies the event into the queue, so the same struct can be sent repeatedly. The
+    // payloads differ so that the handler can tell the two events apart.
+    event.user.data1 = 1;
     al_emit_user_event(&source, &event, nullptr);
+    event.user.data1 = 2;
     al_emit_user_event(&source, &event, nullptr);
     r7f_process_events(false);
     EXPECT_EQ(custom_events, 2);
+    EXPECT_EQ(custom_payloads, (std::vector<std::intptr_t>{1, 2})) << "the oldest event comes first";
+    EXPECT_EQ(custom_data, (std::vector<void *>{&state, &state})) << "each call gets the user data";
     EXPECT_TRUE(al_is_event_queue_empty(queue));
 
     al_emit_user_event(&source, &event, nullptr);
